`read_dir` accepts the `recursive` option and ignores it, so a page that wants a whole folder tree must make one call per subfolder and join the replies itself. With `recursive` set, folder entries should carry their own entries under `children`. A new `maxDepth` option, a positive integer, should limit the levels, the requested folder being the first. A subfolder that the file scope refuses or that cannot be read should carry the reason under `error` without failing the whole listing. Malformed `maxDepth` values should count as invalid options. Listings without `recursive` should stay as they are.

`read_dir_command` passes the result of `json_options(call)` straight into `resolve` and keeps no copy of it. The handler therefore uses no option itself once the path is resolved. `read_options` does recognise `recursive` and checks that it is a boolean, so a page that sends `{"recursive": true}` gets a flat list and no hint that its request had no effect. That is worse than an unknown key, because the value is validated and then dropped.

Take a folder `/data/s` that holds the file `a.fountain` and the folder `drafts`, where `drafts` holds `b.fountain` and an empty folder `old`. With `recursive` true, the present handler replies with two entries, and the one for `drafts` says only that it is a directory. To see `b.fountain` the page has to call again for `drafts`, and once more for `old`.

The shape of the reply comes first. I keep the top-level array and the existing four fields, and give a folder entry a `children` array of the same shape. In the example, `drafts` gains `children` with entries for `b.fountain` and `old`, and `old` gains an empty `children`. A flat array with relative paths would also work, but then `name` would have to mean something else or a path field would be needed beside it. Nesting is purely additive, so code that reads only the top level keeps working.

A recursive listing of a large folder can be slow and can produce a large reply, so a limit belongs with it. `maxDepth` counts the requested folder as level 1, which makes `maxDepth` 1 equal to a plain listing. With `maxDepth` 2 in the example, `drafts` is listed but `old` gets no `children`. I leave the limit unset by default, because `recursive` on its own reads as a request for everything. Without `recursive`, a valid `maxDepth` has no effect.

In `read_options` the new key follows the pattern of its neighbours: test the wide integer first, then store it. The value 0 would mean that not even the requested folder is listed, so it is refused together with negative numbers, strings and 2.0. For 0 the reason is "invalid value for maxDepth: 0, expected a positive integer". I use `is_number_integer` and a comparison against 1, so that a signed and an unsigned JSON integer are treated alike.

One side effect needs stating. `read_options` is shared, so a malformed `maxDepth` is now an invalid option for any command that reads options, where it used to be passed over as an unknown key. The write commands probably discard all their options when one is malformed, so there it would cost the good ones too. No other command has a reason to send this key, and a special case for it would make the parser harder to follow than the existing rule.

The main design question is what happens to paths that `resolve` has not seen. `resolve` asks the permission set about the requested folder, and every subfolder that the listing enters is a further path that the scope has to judge. The scope can allow a folder and refuse one below it, so an answer for the parent is no answer for the child. I move the permission check at the end of `resolve` into `scope_refusal`, which returns the reason or nothing, and both `resolve` and the descent call it. The missing permission set still gives "forbidden path: " followed by the path, and `resolve` still throws the same text.

`std::filesystem::recursive_directory_iterator` looks like the obvious tool, but it fits badly here. It yields a flat sequence, so the nesting would have to be rebuilt from its depth. More importantly, an error while it moves on ends the whole iteration, so one unreadable folder would cost the rest of the tree. Listing one folder at a time lets me attach each failure to the folder it belongs to.

So the present loop becomes `list_folder`, which fills an array for one folder and returns the `std::error_code`. The top-level call still turns a failure into "failed to read directory at path" through `fail_with`, so a missing requested folder is rejected exactly as before. The check after the loop keeps its purpose: a failed increment ends the loop with the error still in `ec`, and returning it prevents a partial list from passing for a full one.

For a subfolder I do not want to throw. A single folder without read permission would otherwise make the whole tree unavailable, although the page can use everything else. Such an entry gets `error` with the text that a direct call would give, and no `children`. To share that wording I split the message out of `fail_with` into `failure_text`. A scope refusal goes under `error` as well. This leaves three distinguishable states for a folder in a recursive listing: `children`, possibly empty, when it was listed; `error` when it could not be; and neither when it lies at the limit.

Symbolic links need no new rule. The entry is built from `symlink_status`, which describes the link itself, so a link to a folder has `isDirectory` false. The descent looks only at entries where `isDirectory` is true, so links are reported and not entered, and a link that points back to its own parent cannot cause an endless walk.

Open directory handles also matter. If `list_children` ran inside the iteration, every level would keep its parent's `directory_iterator` open, and a deep tree could exhaust the process's file descriptors. Because `list_folder` returns before the descent starts, its iterator is already destroyed and only one folder is open at a time within a call. The function still recurses once per level, which is acceptable, since the system's limit on path length also bounds how deep an absolute path can go.

A folder can disappear after its parent was listed and before it is opened itself. The loop skips an entry whose status can no longer be read, but here the entry already exists, so it keeps its name and gets the system's error text. I prefer that to removing it from the array, because the descent then only adds fields to entries and leaves the array's length alone.

Tests should pin down the example tree with `recursive` alone, with `maxDepth` 2 and with `maxDepth` 1, including the empty `children` of `old` in the first case and its absence in the second. They should look entries up by name, since the order is not defined. Further cases are a link to a folder that stays without `children`, a fake permission set that refuses one subfolder while its siblings are still listed, and `maxDepth` 0 being rejected. A listing without `recursive` should be compared field by field, so that neither `children` nor `error` slips into it.

@@ -4,7 +4,8 @@
  * path and options from the JSON arguments, but the write commands take them from headers, as
  * their body is the file content. Failures leave as exceptions carrying the text for the page, so
  * a success reply is the last thing a handler does. Setup also clears abandoned temporary files
- * out of the application's data folder.
+ * out of the application's data folder. A recursive read_dir goes on to folders that `resolve` did
+ * not return, so it asks the file scope about each of them before reading it.
  */
 #include "fs/fs_service.h"
 
@@ -40,6 +41,9 @@
   bool create_new = false;
   bool append = false;
   std::optional<mode_t> mode;
+  // How many levels a recursive read_dir lists, the requested folder being level 1. Unset means no
+  // limit.
+  std::optional<long long> max_depth;
 };
 
 // Fills `out` from an options object; answers the reason when the value has
@@ -66,6 +70,12 @@
       if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 07777)
         return "invalid value for mode: " + v.dump() + ", expected permission bits";
       out.mode = static_cast<mode_t>(v.get<std::uint64_t>());
+    } else if (key == "maxDepth") {
+      // The requested folder is level 1, so 0 would not even list that one and is refused like a
+      // negative number.
+      if (!v.is_number_integer() || v.get<long long>() < 1)
+        return "invalid value for maxDepth: " + v.dump() + ", expected a positive integer";
+      out.max_depth = v.get<long long>();
     } else if (key == "recursive" || key == "create" || key == "createNew" || key == "append") {
       if (!v.is_boolean()) return "invalid type for " + key + ": " + v.dump() + ", expected a boolean";
       bool b = v.get<bool>();
@@ -98,6 +108,14 @@
   // the write replaces the content.
   if (value.is_discarded() || read_options(value, options)) return FsOptions{};
   return options;
+}
+
+// Has the file scope judge a path. A value is the reason for refusing; empty means allowed.
+std::optional<std::string> scope_refusal(Host& host, const fs::path& path) {
+  // No permission set means that nothing is allowed.
+  const auto& permissions = host.context().permissions;
+  if (!permissions) return "forbidden path: " + path.string();
+  return permissions->check_file_scope(path);
 }
 
 // Tells where the path text came from, which only changes how a refusal is worded.
@@ -137,17 +155,17 @@
     fs::path absolute = fs::absolute(path, ec);
     if (!ec) path = absolute;
   }
-  // No permission set means that nothing is allowed.
-  const auto& permissions = host.context().permissions;
-  if (!permissions) throw CommandError("forbidden path: " + path.string());
-  // A value here is the reason for refusing; empty means allowed.
-  if (auto refusal = permissions->check_file_scope(path)) throw CommandError(*refusal);
+  if (auto refusal = scope_refusal(host, path)) throw CommandError(*refusal);
   return path;
 }
 
 // "<what>: <path> with error: <system error>"
+std::string failure_text(const std::string& what, const fs::path& path, int error) {
+  return what + ": " + path.string() + " with error: " + system_error_text(error);
+}
+
 [[noreturn]] void fail_with(const std::string& what, const fs::path& path, int error) {
-  throw CommandError(what + ": " + path.string() + " with error: " + system_error_text(error));
+  throw CommandError(failure_text(what, path, error));
 }
 
 // Takes the content either as raw bytes or as a JSON array of byte values: [104,105] becomes "hi".
@@ -213,17 +231,16 @@
   call.reply->ok(nullptr);
 }
 
-// The entries of a folder, each {name, isDirectory, isFile, isSymlink}; a
-// link is told as a link, not followed. No particular order.
-void read_dir_command(Host& host, Call& call) {
-  std::string text = arg_string(call, "path");
-  fs::path path = resolve(host, call, text, json_options(call), PathSource::Argument);
+// Fills `entries` with the entries of one folder, each {name, isDirectory, isFile, isSymlink}; a
+// link is told as a link, not followed. No particular order. After a failure `entries` may hold
+// part of the list and must not be used.
+std::error_code list_folder(const fs::path& folder, Json& entries) {
+  entries = Json::array();
   std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) fail_with("failed to read directory at path", path, ec.value());
-  Json entries = Json::array();
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) fail_with("failed to read directory at path", path, ec.value());
+    if (ec) return ec;
     // symlink_status describes the link itself, so a link to a folder has isSymlink true and
     // isDirectory false.
     fs::file_status status = it->symlink_status(ec);
@@ -234,9 +251,49 @@
                        {"isSymlink", fs::is_symlink(status)}});
   }
   // A failed increment turns the iterator into the end one, so the loop stops with the error still
-  // in `ec`; without this test a partial list would pass for a full one. An entry skipped above
-  // does not trigger it, because the next increment resets `ec`.
-  if (ec) fail_with("failed to read directory at path", path, ec.value());
+  // in `ec`; returning it keeps a partial list from passing for a full one. An entry skipped above
+  // does not count as a failure, because the next increment resets `ec`.
+  return ec;
+}
+
+// Gives every folder among `entries`, the list of `folder`, its own list under `children`, and so
+// on downwards. `level` is the level of those lists. A folder that the scope refuses or that
+// cannot be read gets the reason under `error` instead, and one beyond the depth limit gets
+// neither, so that a folder left out is not taken for an empty one.
+void list_children(Host& host, const fs::path& folder, Json& entries, const FsOptions& options,
+                   long long level) {
+  if (options.max_depth && level > *options.max_depth) return;
+  for (Json& entry : entries) {
+    // False for a link to a folder, so links cannot lead the walk in a circle.
+    if (!entry["isDirectory"].get<bool>()) continue;
+    fs::path path = folder / entry["name"].get<std::string>();
+    // The scope may allow a folder and still refuse one below it.
+    if (auto refusal = scope_refusal(host, path)) {
+      entry["error"] = *refusal;
+      continue;
+    }
+    // The folder is closed again before the walk goes deeper, so a deep tree does not use up the
+    // file descriptors.
+    Json children;
+    if (std::error_code ec = list_folder(path, children)) {
+      entry["error"] = failure_text("failed to read directory at path", path, ec.value());
+      continue;
+    }
+    list_children(host, path, children, options, level + 1);
+    entry["children"] = std::move(children);
+  }
+}
+
+// Only a failure on the requested folder itself rejects the call; in a recursive listing the
+// folders below report theirs in their own entries.
+void read_dir_command(Host& host, Call& call) {
+  std::string text = arg_string(call, "path");
+  FsOptions options = json_options(call);
+  fs::path path = resolve(host, call, text, options, PathSource::Argument);
+  Json entries;
+  if (std::error_code ec = list_folder(path, entries))
+    fail_with("failed to read directory at path", path, ec.value());
+  if (options.recursive) list_children(host, path, entries, options, 2);
   call.reply->ok(std::move(entries));
 }
 
